The tests for the two settings branches are lopsided. Booleans written as 1 and 0, any non-zero whole number reading as true, and values of the wrong type reading as the default are tested thoroughly only for the branch behind ReadBoolSetting. A regression in ReadKvxBool could go unnoticed. Please hold both branches to the same boolean expectations. Also cover the second branch's remaining calls when its store cannot be read, and its general write and its reads when the store cannot be written. Keep every existing check, and make a failure show which store it concerns.

The three boolean tests, BooleansRoundTripAsOneAndZero, AnyNonZeroWholeNumberReadsTrue and ValueOfTheWrongTypeReadsAsTheDefault, call only ReadBoolSetting and WriteBoolSetting, and look only at TarnwellFile(). The fixture, however, also knows KvxFile(), and the program has a matching pair, ReadKvxBool and WriteKvxBool, that takes a group as an extra argument. The same rules should hold for that pair, yet these three tests never touch it.

The gap matters because the two pairs are separate entry points. Even if they share a parser today, a later change to one can leave the other behind. Suppose ReadKvxBool compared the stored number with 1 instead of testing it for non-zero. A stored 5 would then read as false, and none of these three tests would notice, because none of them puts a 5 into the second store.

Take the raw text with A=5, B=-1, C=0, D=+7 and E=00. At present it goes into the first store only, and the test expects true for A, B and D and false for C and E, each time with the opposite value as the default. I want the same text in the second store as well, with the same five expectations. D read with the default false must then give true through ReadKvxBool too, and E read with the default true must give false.

The wrong-type test works the other way round. Fraction=1.5 must return whichever default is passed, so the test asks once with true and once with false. A reader that turned 1.5 into 1 would fail the second question, and one that turned every failed parse into 0 would fail the first. Asking both questions of the second branch gives the same protection there for all seven names, from Word to Hex.

The simplest way to get this is to copy the three test bodies and swap the calls. I decide against that, because copied expectations drift apart, and drifting apart is the very weakness I am trying to remove. If someone later adds an eighth wrong value to one copy, the other stays at seven and nobody is reminded. One body that runs for both branches cannot diverge in that way.

So the fixture gets a small description of a branch: its file, a function that reads a key with a fallback, and a function that writes a key. Branches() returns one for each store. For the second store the functions fill in the "Settings" group, which is the group the tests' raw text uses. The test bodies then need only a key and a value and do not care that one pair of calls takes an additional argument.

A parameterized GoogleTest suite would be the other natural choice. It would report each branch as a test of its own, but it needs a second fixture class or a change to the existing one, and the remaining tests are not about one branch at a time. Some of them compare the stores or check errors that differ between them. A loop inside the three tests keeps the single fixture and the test names as they are.

The read and write members are std::function objects, for which the <functional> header is already included. I wrap the calls in lambdas rather than storing function pointers, so that the description does not depend on the exact parameter types of the settings functions. Only <vector> has to be included in addition, for the list that Branches() returns.

A loop has one known cost: a failing EXPECT names the line but not the iteration. SCOPED_TRACE with the branch's file path solves this, since the two paths differ. In the wrong-type test the inner trace with the key's name stays, so a failure there shows both the store and the value. I keep the checks as EXPECT, so a failure in the first store does not hide the result for the second.

The order inside the round trip must survive. The test writes false first and looks for the group header directly followed by ShowTempletsDialog=0, which is only certain while that key is alone in the file. Each iteration starts from a store that does not exist yet, because the home is fresh for each test and the branches use different files. The text comparison is therefore as valid for the second store as for the first. The second key and the final overwrite follow in the same order as now.

The error tests have a smaller gap. With a folder where KvxFile() belongs, ReadKvxBool, KvxGroupExists and ReadKvxInt are expected to report that the settings cannot be read. ReadKvxValue and the two writes of that branch are not tried, although WriteBoolSetting is tried for the first branch and is expected to give the read message. I add those three calls with the same expected text, so a write that went ahead over an unreadable store would be caught in either branch.

When a plain file stands in place of the branch's folder, the test checks that the first branch still reads its default after the failed write, but it stops after the failed WriteKvxBool for the second. I add a failing WriteKvxValue there and then the reads. ReadKvxBool is asked with the default false after a failed write of true, so a value left in memory would show up as true. KvxGroupExists must be false for the group whose only write failed, and ReadKvxInt must give std::nullopt for its key.

These expectations assume that ReadKvxBool follows the same whole-number rule as ReadBoolSetting. That is probably so, because the integer reader of the same branch returns an optional and so already separates a valid number from anything else. It still has to be confirmed against the settings code. If the two functions did differ, I would want that to come to light here rather than be written down as a second set of rules.

Nothing that is checked today goes away. Each present expectation for the first branch appears again as the first pass of a loop, with the same key, default and expected result, and the step that mends Word by writing false over it runs for both stores. The comments above the three tests describe the rules without naming a branch, so they stay true as they are. The change is confined to the tests, and the settings functions keep their behaviour.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -28,6 +29,27 @@
     // checks the location code against an independent answer.
     QString TarnwellFile() const { return home_.ConfigHome() + QStringLiteral("/Tarnwell/Quillamere-1.0.ini"); }
     QString KvxFile() const { return home_.ConfigHome() + QStringLiteral("/KVX/Quillamere-1.0.ini"); }
+    // A branch as its boolean settings see it: the file, and the read and the write of one key
+    // under [Settings]. What must hold for both branches is checked in a loop over Branches().
+    struct Branch {
+        QString file;
+        std::function<bool(const QString& key, bool fallback)> read;
+        std::function<void(const QString& key, bool value)> write;
+    };
+    std::vector<Branch> Branches() const {
+        return {
+            {TarnwellFile(),
+             [](const QString& key, bool fallback) { return ReadBoolSetting(key, fallback); },
+             [](const QString& key, bool value) { WriteBoolSetting(key, value); }},
+            {KvxFile(),
+             [](const QString& key, bool fallback) {
+                 return ReadKvxBool(QStringLiteral("Settings"), key, fallback);
+             },
+             [](const QString& key, bool value) {
+                 WriteKvxBool(QStringLiteral("Settings"), key, value);
+             }},
+        };
+    }
     // What another program (or the user) may have left in a store.
     void StoreRaw(const QString& file, const QByteArray& text) { WriteBytes(file, text); }
 };
@@ -60,44 +82,55 @@
 // Booleans are written as 1 and 0 under [Settings]. Writing a second key keeps the first, and
 // writing a key again replaces its value.
 TEST_F(SettingsTest, BooleansRoundTripAsOneAndZero) {
-    WriteBoolSetting(QStringLiteral("ShowTempletsDialog"), false);
-    EXPECT_FALSE(ReadBoolSetting(QStringLiteral("ShowTempletsDialog"), true));
-    EXPECT_TRUE(ReadBytes(TarnwellFile()).contains("[Settings]\nShowTempletsDialog=0\n"));
-
-    WriteBoolSetting(QStringLiteral("ShowFlashLocalSecurityWarningTipDialog"), true);
-    EXPECT_TRUE(ReadBoolSetting(QStringLiteral("ShowFlashLocalSecurityWarningTipDialog"), false));
-    EXPECT_TRUE(ReadBytes(TarnwellFile()).contains("ShowFlashLocalSecurityWarningTipDialog=1\n"));
-    EXPECT_FALSE(ReadBoolSetting(QStringLiteral("ShowTempletsDialog"), true));  // the first one stays
-
-    WriteBoolSetting(QStringLiteral("ShowTempletsDialog"), true);
-    EXPECT_TRUE(ReadBoolSetting(QStringLiteral("ShowTempletsDialog"), false));
+    const QString first = QStringLiteral("ShowTempletsDialog");
+    const QString second = QStringLiteral("ShowFlashLocalSecurityWarningTipDialog");
+    for (const Branch& branch : Branches()) {
+        SCOPED_TRACE(branch.file.toStdString());
+        branch.write(first, false);
+        EXPECT_FALSE(branch.read(first, true));
+        EXPECT_TRUE(ReadBytes(branch.file).contains("[Settings]\nShowTempletsDialog=0\n"));
+
+        branch.write(second, true);
+        EXPECT_TRUE(branch.read(second, false));
+        EXPECT_TRUE(ReadBytes(branch.file).contains("ShowFlashLocalSecurityWarningTipDialog=1\n"));
+        EXPECT_FALSE(branch.read(first, true));  // the first one stays
+
+        branch.write(first, true);
+        EXPECT_TRUE(branch.read(first, false));
+    }
 }
 
 // A value counts when it is a whole number with an optional sign. "+7", "5" and "-1" read true;
 // "0" and "00" both parse to zero and read false.
 TEST_F(SettingsTest, AnyNonZeroWholeNumberReadsTrue) {
-    StoreRaw(TarnwellFile(), "[Settings]\nA=5\nB=-1\nC=0\nD=+7\nE=00\n");
-    EXPECT_TRUE(ReadBoolSetting(QStringLiteral("A"), false));
-    EXPECT_TRUE(ReadBoolSetting(QStringLiteral("B"), false));
-    EXPECT_FALSE(ReadBoolSetting(QStringLiteral("C"), true));
-    EXPECT_TRUE(ReadBoolSetting(QStringLiteral("D"), false));
-    EXPECT_FALSE(ReadBoolSetting(QStringLiteral("E"), true));
+    for (const Branch& branch : Branches()) {
+        SCOPED_TRACE(branch.file.toStdString());
+        StoreRaw(branch.file, "[Settings]\nA=5\nB=-1\nC=0\nD=+7\nE=00\n");
+        EXPECT_TRUE(branch.read(QStringLiteral("A"), false));
+        EXPECT_TRUE(branch.read(QStringLiteral("B"), false));
+        EXPECT_FALSE(branch.read(QStringLiteral("C"), true));
+        EXPECT_TRUE(branch.read(QStringLiteral("D"), false));
+        EXPECT_FALSE(branch.read(QStringLiteral("E"), true));
+    }
 }
 
 // Every value that is not a plain whole number gives back the default passed in. Asking once with
 // true and once with false shows that no parsed value leaks through, even for "true", "1.5" or
 // "0x1".
 TEST_F(SettingsTest, ValueOfTheWrongTypeReadsAsTheDefault) {
-    StoreRaw(TarnwellFile(),
-             "[Settings]\nWord=yes\nBool=true\nFraction=1.5\nEmpty=\nMixed=5 apples\nList=1, 0\nHex=0x1\n");
-    for (const char* name : {"Word", "Bool", "Fraction", "Empty", "Mixed", "List", "Hex"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(ReadBoolSetting(QLatin1String(name), true));
-        EXPECT_FALSE(ReadBoolSetting(QLatin1String(name), false));
-    }
-    // Writing over a wrong value mends it.
-    WriteBoolSetting(QStringLiteral("Word"), false);
-    EXPECT_FALSE(ReadBoolSetting(QStringLiteral("Word"), true));
+    for (const Branch& branch : Branches()) {
+        SCOPED_TRACE(branch.file.toStdString());
+        StoreRaw(branch.file,
+                 "[Settings]\nWord=yes\nBool=true\nFraction=1.5\nEmpty=\nMixed=5 apples\nList=1, 0\nHex=0x1\n");
+        for (const char* name : {"Word", "Bool", "Fraction", "Empty", "Mixed", "List", "Hex"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(branch.read(QLatin1String(name), true));
+            EXPECT_FALSE(branch.read(QLatin1String(name), false));
+        }
+        // Writing over a wrong value mends it.
+        branch.write(QStringLiteral("Word"), false);
+        EXPECT_FALSE(branch.read(QStringLiteral("Word"), true));
+    }
 }
 
 // The two branches live in different files, so a write to one is never seen by a read of the same
@@ -182,6 +215,9 @@
     EXPECT_QM_ERROR(ReadKvxBool(QStringLiteral("Settings"), QStringLiteral("ShowLinkTipDialog"), true), kvx);
     EXPECT_QM_ERROR(KvxGroupExists(QStringLiteral("Web Browsers")), kvx);
     EXPECT_QM_ERROR(ReadKvxInt(QStringLiteral("Web Browsers"), QStringLiteral("X")), kvx);
+    EXPECT_QM_ERROR(ReadKvxValue(QStringLiteral("Web Browsers"), QStringLiteral("X")), kvx);
+    EXPECT_QM_ERROR(WriteKvxValue(QStringLiteral("Web Browsers"), QStringLiteral("X"), 1), kvx);
+    EXPECT_QM_ERROR(WriteKvxBool(QStringLiteral("Settings"), QStringLiteral("ShowLinkTipDialog"), true), kvx);
 }
 
 // A plain file in place of the branch's folder stops the write with ": cannot write the settings".
@@ -196,6 +232,12 @@
     WriteBytes(home_.ConfigHome() + QStringLiteral("/KVX"), "a file");
     EXPECT_QM_ERROR(WriteKvxBool(QStringLiteral("Settings"), QStringLiteral("ShowLinkTipDialog"), true),
                     KvxFile().toStdString() + ": cannot write the settings");
+    EXPECT_QM_ERROR(WriteKvxValue(QStringLiteral("Web Browsers"), QStringLiteral("UseDefaultBrowser"), 1),
+                    KvxFile().toStdString() + ": cannot write the settings");
+    // Neither failed write leaves its value behind for the reads of this branch.
+    EXPECT_FALSE(ReadKvxBool(QStringLiteral("Settings"), QStringLiteral("ShowLinkTipDialog"), false));
+    EXPECT_FALSE(KvxGroupExists(QStringLiteral("Web Browsers")));
+    EXPECT_EQ(ReadKvxInt(QStringLiteral("Web Browsers"), QStringLiteral("UseDefaultBrowser")), std::nullopt);
 }
 
 }  // namespace
